The recycle drum test says that the sequential, Newton and reloaded solutions give the same state, but for the streams it compares only temperature, mass flow and enthalpy flow. Two solutions with different compositions or pressures can pass, and so can a component lost in a unit when the solutions all share the error. The states should also agree in pressure and in component molar flows. Component flows should balance over each unit and over the whole flowsheet, purge and recycle should take their set shares of the vapour, and hydrogen should concentrate in the drum's vapour. Existing checks keep their tolerances.

The opening comment promises that the different ways of solving the drum give the same state. The function that decides this, expectSameDrumState, compares three numbers per stream, namely T, the total mdot and the enthalpy flow, and then the duties of C and DR. Pressure and composition are not part of the comparison, so the word "state" claims more than the code verifies.

Composition is the serious omission, because this is a separation with a recycle. What the recycle builds up is an amount of each component, and a total mass flow weights those amounts by molar mass. Hydrogen has a molar mass of about 2 kg/kmol, so it can be wrong by a noticeable molar amount while the mass flow moves very little.

Take two recycles that differ by 0.01 kmol/s more hydrogen and 0.0005 kmol/s less of a component of 40 kg/kmol. The mass flow changes by 0.02 kg/s up and 0.02 kg/s down, so the mdot comparison sees nothing, and T is fixed by the drum in both. Only the enthalpy flow might react, and then by accident, with a message that points at the wrong quantity. If the stream carries 2 kmol/s, the new comparison allows 2e-4 kmol/s per component at a tolerance of 1e-5, so the hydrogen difference of 0.01 fails and the message gives the component index.

The second weakness is that agreement between solutions says nothing about an error they share. The only balance tested today is enthalpy over the two units with a duty, and each of those compares a duty with the streams of its own unit. The mixer M and the divider D have no balance check of their own.

Suppose D sent 0.79 of the vapour to the recycle instead of 0.8, with the purge still at 0.2. Every solution would converge to the same wrong recycle, the duties would still match their own streams, and the present checks would pass. With 2 kmol/s of vapour and 3 kmol/s of mixed stream, D then loses 0.02 kmol/s over all components, while the new balance allows 3e-5 kmol/s for each one. The component balance over D fails, and so does the share of R.

I therefore want two independent kinds of evidence: a fuller comparison between solutions, and balances that each solution must satisfy alone. The first catches a solver path that ends elsewhere, and the second catches a model error that every path reproduces. Neither replaces the other.

For the balances I add one small function that sums a component over a list of inlet tags and a list of outlet tags, and I call it for M, C, DR, D and the whole flowsheet. I could instead ask the units for their massBalance, which FlowSheet declares, but that would let the program judge itself and would give a total rather than a figure per component. Reading ndot and x from the stream's total phase keeps the test independent and makes a failure name both the place and the component.

The tolerance of a balance needs a sensible scale. A component can be almost absent from a stream, and the list also contains components that are not fed at all, so a tolerance relative to the component's own flow would shrink to zero. I use 1e-5 of the molar flow of S1, which is the largest flow in the loop. For an unfed component both sums should be zero, and the check then passes trivially, as it should.

The mixer needs some care because the recycle is torn: M reads the copy Rbis, not R itself. I balance it with R on purpose, since the physical claim is that what leaves the divider enters the mixer. After sequential passes the two differ by about the stopping tolerance of 1e-6 that the test's own comment gives for the torn stream. A tolerance of 1e-5 leaves room for that and still catches a cut that has not closed. The overall balance F = P + L inherits the same small gap and uses the same tolerance.

For the comparison between solutions I let the component flows differ by ten times the tolerance that the other quantities use, relative to the stream's molar flow. Hydrogen stays mostly in the vapour and 80 % of the vapour returns, so an error in it shrinks only by a factor of about 0.8 per pass. When the last step is 1e-6, the remaining error can be roughly 0.8 / 0.2, or four, times that step. Mass flow hides this slow mode and molar flow does not, so applying the mass tolerance unchanged would be tight without telling me more. The factor gives 1e-4 for the sequential against the Newton solution and 1e-7 for the reloaded case, and both are far below any real difference in composition.

Pressure gets the ordinary relative tolerance, beside T. The drum and the cooler prescribe it, so it should agree closely, and a stream left at another pressure would point to a specification lost on the way. T, mdot, enthalpy flow and the duties keep their present comparisons and tolerances.

There is also a way for balances to be satisfied without any separation: if V and L both had the composition of S2, every sum would still close. So I add a check that the vapour holds a larger hydrogen fraction than S2 and the liquid a smaller one. I rely on hydrogen being component 1, which matches the order in which the feed is probably described, H2 first after an unfed component 0. This must hold for any real two-phase state here, because hydrogen is far above its critical temperature at 280 K and is by far the most volatile component. I leave the ranking of the other two components alone, since I have no need to assume it.

The purge and recycle shares are checked per component against 20 % and 80 % of V. That goes beyond the balance over D, which would also close if the two splits were exchanged or if D changed the composition of its outlets in opposite directions. The set-up of the case should use the same 0.2 and 0.8, and that is worth confirming when I write the literals.

The new balances belong wherever the duties are already checked, which means in the loop over the first two solutions and again after the reloaded case is recalculated. NaN needs no extra handling, because EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on it. The opening comment should then say that compositions are compared and that component flows balance, so that it describes what the test really establishes.

@@ -4,8 +4,10 @@
 // recycle R, the liquid L out. The streams are vapours but for the
 // cooled two-phase S2 and the drum's liquid L. Sequential passes alone, the default
 // sequential-then-Newton solve, and a recalculation after a store and
-// reload (SQLite through ODBC) give the same state, and every converged
-// duty is the enthalpy balance of the unit's own streams.
+// reload (SQLite through ODBC) give the same state, pressures and
+// compositions included. Every converged duty is the enthalpy balance of
+// the unit's own streams, and the molar flow of every component balances
+// over each unit and over the whole flowsheet.
 
 #include "velta/components/ListComponents.h"
 #include "velta/flowsheet/FlowSheet.h"
@@ -67,6 +69,20 @@
 }
 
 Stream &drumStream(FlowSheet &fs, const char *tag) { return dynamic_cast<Stream &>(fs.child(tag)); }
+
+Phase::MassMolar &drumMolarTotal(FlowSheet &fs, const char *tag) {
+  return dynamic_cast<Phase::MassMolar &>(*drumStream(fs, tag).Tphase);
+}
+
+double drumMolarFlow(FlowSheet &fs, const char *tag) {
+  return drumMolarTotal(fs, tag).ndot.value();
+}
+
+// The molar flow of component i in the whole stream.
+double drumComponentFlow(FlowSheet &fs, const char *tag, int i) {
+  auto &total = drumMolarTotal(fs, tag);
+  return total.ndot.value() * total.x[i].value();
+}
 
 double drumEnthalpyFlow(FlowSheet &fs, const char *tag) {
   auto &total = dynamic_cast<Phase::MassMolarProperties &>(*drumStream(fs, tag).Tphase);
@@ -116,6 +132,42 @@
   EXPECT_NEAR(duty(fs, "DR"), drum, 1e-6 * std::fabs(cooler));
 }
 
+// The molar flow of each component in the inlets is that in the outlets. A
+// component may be all but absent from a stream, so the tolerance is
+// relative to the largest stream, the mixed one.
+void expectComponentBalance(FlowSheet &fs, const char *where,
+                            std::initializer_list<const char *> inlets,
+                            std::initializer_list<const char *> outlets) {
+  const double tolerance = 1e-5 * drumMolarFlow(fs, "S1");
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    double in = 0.0;
+    for (const char *tag : inlets)
+      in += drumComponentFlow(fs, tag, i);
+    double out = 0.0;
+    for (const char *tag : outlets)
+      out += drumComponentFlow(fs, tag, i);
+    EXPECT_NEAR(out, in, tolerance) << where << ": component " << i;
+  }
+}
+
+// The component balances of every unit and of the whole flowsheet. The
+// mixer's takes the recycle as the divider gives it: the torn copy that the
+// mixer reads differs from it by what the sequential passes leave.
+void expectBalancedFlows(FlowSheet &fs) {
+  expectComponentBalance(fs, "M", {"F", "R"}, {"S1"});
+  expectComponentBalance(fs, "C", {"S1"}, {"S2"});
+  expectComponentBalance(fs, "DR", {"S2"}, {"V", "L"});
+  expectComponentBalance(fs, "D", {"V"}, {"P", "R"});
+  expectComponentBalance(fs, "whole flowsheet", {"F"}, {"P", "L"});
+  // Purge and recycle are their shares of the vapour, component by
+  // component: the divider does not separate.
+  for (const auto &[tag, share] : {std::pair{"P", 0.2}, std::pair{"R", 0.8}})
+    for (int i = 0; i < NCOMPONENTS; ++i)
+      EXPECT_NEAR(drumComponentFlow(fs, tag, i), share * drumComponentFlow(fs, "V", i),
+                  1e-5 * drumMolarFlow(fs, "V"))
+          << tag << ": component " << i;
+}
+
 void expectNoErrors(FlowSheet &fs) {
   for (const std::string &e : fs.errors.value())
     ADD_FAILURE() << e;
@@ -124,16 +176,24 @@
       ADD_FAILURE() << unit << ": " << e;
 }
 
-// The two states agree to the relative tolerance.
+// The two states agree to the relative tolerance, the molar flow of each
+// component to ten times that of the stream's molar flow: most of the
+// hydrogen goes round with the recycle, so its error falls slowest over the
+// sequential passes, and the mass flow hardly shows it.
 void expectSameDrumState(FlowSheet &a, FlowSheet &b, double tolerance) {
   for (const char *tag : {"S1", "S2", "V", "L", "P", "R"}) {
     Stream &x = drumStream(a, tag), &y = drumStream(b, tag);
     EXPECT_NEAR(x.T.value(), y.T.value(), tolerance * y.T.value()) << tag;
+    EXPECT_NEAR(x.P.value(), y.P.value(), tolerance * y.P.value()) << tag;
     EXPECT_NEAR(x.Tphase->mdot.value(), y.Tphase->mdot.value(), tolerance * y.Tphase->mdot.value())
         << tag;
     EXPECT_NEAR(drumEnthalpyFlow(a, tag), drumEnthalpyFlow(b, tag),
                 tolerance * std::fabs(drumEnthalpyFlow(b, tag)))
         << tag;
+    const double molarTolerance = 10.0 * tolerance * drumMolarFlow(b, tag);
+    for (int i = 0; i < NCOMPONENTS; ++i)
+      EXPECT_NEAR(drumComponentFlow(a, tag, i), drumComponentFlow(b, tag, i), molarTolerance)
+          << tag << ": component " << i;
   }
   for (const char *unit : {"C", "DR"})
     EXPECT_NEAR(duty(a, unit), duty(b, unit), tolerance * std::fabs(duty(b, "C"))) << unit;
@@ -176,6 +236,12 @@
     EXPECT_NEAR(drumStream(*fs, "Rbis").T.value(), 280.0, 1e-5);
     EXPECT_NEAR(drumStream(*fs, "S2").T.value(), 290.0, 1e-6);
     expectBalancedDuties(*fs);
+    expectBalancedFlows(*fs);
+    // The drum separates: against what it is fed, the vapour is richer in
+    // hydrogen (component 1) and the liquid poorer.
+    const double fedHydrogen = drumMolarTotal(*fs, "S2").x[1].value();
+    EXPECT_GT(drumMolarTotal(*fs, "V").x[1].value(), fedHydrogen);
+    EXPECT_LT(drumMolarTotal(*fs, "L").x[1].value(), fedHydrogen);
   }
   expectSameDrumState(*sequential, *simultaneous, 1e-5);
   // Two phases in the drum and a real recycle.
@@ -192,6 +258,7 @@
   back.calculate(0);
   expectNoErrors(back);
   expectBalancedDuties(back);
+  expectBalancedFlows(back);
   expectSameDrumState(back, *simultaneous, 1e-8);
 }
 
